The OV7670 exposure tables repeat related figures by hand. Each flicker half-period is typed as its own fraction, although all four follow from one line rate, the mains frequency and the first clock divider. The table checks only compare a table with its own shape, so a wrong fraction can pass the build and leave visible flicker. The entry counts are also repeated, and the choice of table letter in `ResetExposure` is not tied to the frequency the table was built for. State each figure once and make the build reject a mismatch. Table contents and the selected letters must stay the same.

The four shapes `kShapeA` to `kShapeD` each spell out every field by hand. The dividers, the start threshold and the longest shutter repeat within a pair: A and B both use dividers 0, 1, 3, 6 and start at 100, while C and D both use 2, 4, 10 and start at 50. All four state 510 as the longest shutter. The half-period is typed as 153/1, 255/2, 153/2 and 255/4, with nothing in the code that says how these fractions relate.

They do relate. A half-period of mains light lasts half a mains cycle, so its length in sensor lines is the line rate divided by twice the mains frequency. 153 lines at 50 Hz gives 153 × 100 = 15300 lines per second, and 127.5 lines at 60 Hz gives 127.5 × 120 = 15300 as well. Tables C and D begin at divider 2, where the sensor model stretches a line by a factor of 2, and their 76.5 and 63.75 lines are exactly half of the figures for A and B. One number therefore explains all four fractions.

This matters because of what the static_asserts prove. `AsStated` compares a table with the shape it was built from, including the half-periods, so it takes the shape's own fraction as the truth. If someone copied 153/2 from `kShapeC` into `kShapeD`, the 60 Hz table would be built around 77-line steps at divider 2, which is a 50 Hz half-period. The assert would probably still hold, since the table would agree with its wrong shape. The result would be banding under 60 Hz light and a build that reports no problem.

The entry counts are the second repetition. For table B, 164 appears in the shape, in the template argument of `BuildExposureTable`, in the extra `Count` call and in the assert message. `AsStated` already checks the count of the entries against the shape's `count`, so the separate `Count` condition adds no protection as long as the shape holds the right number. It only gives one more place to change when a table is resized.

The third gap is the selection. The switch in `ResetExposure` maps 50 Hz to 'A' or 'C' and the other cases to 'B' or 'D', purely by letter. Each shape already records its `mains`, but no line compares the two. Swapping two letters in the switch, or two letters in `kTables`, would compile and load a table for the wrong frequency.

I start with one constant for the line rate at divider 0 and one for the longest shutter. A small `TablePair` struct holds what the 50 Hz and 60 Hz tables of a pair share, with `kNormalPair` and `kSlowPair` as its two values. `ShapeFor` then builds a shape from a pair, a mains frequency, an entry count and the highest gain. The last two stay as arguments because they genuinely differ: the counts are 165, 164, 162 and 165, and the top gains are 24, 22, 18 and 18.

For the half-period, `ShapeFor` uses the line rate as the numerator and twice the mains frequency times the line stretch as the denominator. I take the stretch from `exposure_model::ClockFactor` with `kModel` instead of writing (d + 2) / 2 again, so the shapes and the exposure checks use the same clock model. The factors for dividers 0 and 2 are exactly 1 and 2, so the conversion to `int` gives 100, 120, 200 and 240 without any rounding.

The fractions are no longer in lowest terms, so I have to be sure that the tables do not move. The rounding helper in the table header computes (2 · k · num + den) / (2 · den), and scaling both numerator and denominator by the same factor leaves that integer quotient unchanged. For table D and k = 1, the present 255/4 gives (510 + 4) / 8 = 64. The new 15300/240 gives (30600 + 240) / 480 = 64. The products also stay far below the range of `int` for the few multiples that fit under 510 lines.

Deriving the fractions from a single number brings its own risk, because a wrong line rate would now shift all four tables together. I therefore keep the hand-worked figures as expectations: `HalfPeriodIs` cross-multiplies, and a static_assert holds the shapes to 153, 127.5, 76.5 and 63.75 lines. With that in place, neither a changed line rate nor a pair with a different first divider gets through unnoticed.

I considered leaving the shapes as they are and only adding a cross-check of the fractions. That would catch the copied fraction, but the shared dividers, start thresholds and longest shutter would still be written out for each table. I also leave `kRunsA` alone. Table A is stated run by run on purpose, and expanding it through the builder could select different entries. Only its template argument changes, to take the count from `kShapeA`.

For the selection, `LetterFor` searches `kTables` for a shape with the wanted `mains` and the pair's first divider, and returns its letter. The first divider is enough to tell the pairs apart, since it is 0 for one and 2 for the other. Two static_asserts pin the six outcomes: A, B and B for 50 Hz, 60 Hz and no mains frequency in the normal pair, and C, D and D in the slow pair. If no table matched, the function would return a null character, but those asserts stop such a state from building.

As an example, take a `LightFrequency` of 2 with `LowLightMode` 1. Today `slowOrWide` is true and the switch falls to its default case, which gives 'D'. With the new lines, `pair` is `kSlowPair` and the frequency is 60. The search passes A and C because they are 50 Hz tables, passes B because its first divider is 0, and returns 'D'. With `Mains::None`, low-light mode off and a sensor width of 640, both versions give 'B', and `LetteredTableStart` still receives true for its last argument.

`Mains::Unknown` needs no case in `LetterFor`, because `ResetExposure` returns before it reaches the selection. The function would treat it as 60 Hz, just as the switch's default would have done, so the early return has to stay ahead of the call. The assert messages lose their literal entry counts, which would otherwise be another copy to maintain. They still name the table and the properties that were checked.

Most of the testing happens in the build, since the shapes, tables, half-periods and letters are all constant expressions. A runtime test should still pin `ResetExposure` for 50 Hz, 60 Hz and no mains frequency, each with a normal setup, with low-light mode and with a wide sensor, and compare the chosen table with the one `OV7670ExposureTable` returns for the expected letter. It should also confirm that an unrecognised frequency leaves the exposure state as it was. Code that reads the tables by letter gets the same entries as today.

@@ -18,10 +18,31 @@
 // The same model expands tables B to D and checks all four in the static_asserts.
 constexpr exposure_model::Model kModel = exposure_model::OmniVision;
 
+// Sensor lines per second at clock divider 0, and the longest shutter of all four tables.
+constexpr int kLineRate = 15300;
+constexpr int kLongestShutter = 510;
+
+// What the 50 Hz and the 60 Hz table of a pair have in common: A and B are the normal pair, C and
+// D the slow one for low light and wide sensors.
+struct TablePair {
+    std::array<int, 6> dividers;
+    int dividerCount;
+    int start;
+};
+constexpr TablePair kNormalPair{.dividers = {0, 1, 3, 6}, .dividerCount = 4, .start = 100};
+constexpr TablePair kSlowPair{.dividers = {2, 4, 10}, .dividerCount = 3, .start = 50};
+
+// The shape of a pair's table for one mains frequency. The half-period is half a mains cycle,
+// counted in lines as the pair's first divider stretches them and kept as a fraction.
+constexpr ExposureTableShape ShapeFor(const TablePair& pair, int mains, int count, int gainHi) {
+    const double stretch = exposure_model::ClockFactor(kModel, pair.dividers[0]);
+    return {.count = count, .dividers = pair.dividers, .dividerCount = pair.dividerCount, .mains = mains,
+            .start = pair.start, .longest = kLongestShutter, .gainLo = 0, .gainHi = gainHi,
+            .halfNum = kLineRate, .halfDen = static_cast<int>(2 * mains * stretch)};
+}
+
 // Table A as its runs of divider / shutter / gain range.
-constexpr ExposureTableShape kShapeA{.count = 165, .dividers = {0,1,3,6}, .dividerCount = 4, .mains = 50,
-                                     .start = 100, .longest = 510, .gainLo = 0, .gainHi = 24,
-                                     .halfNum = 153, .halfDen = 1};
+constexpr ExposureTableShape kShapeA = ShapeFor(kNormalPair, 50, 165, 24);
 // Each run lists divider, shutter, then first and last gain inclusive; the run lengths
 // 11+6+10+10+8+9+9+9+9+9+16+8+25+14+7+5 add up to 165. Divider 0 reaches shutters 153, 306 and
 // 459, which are whole multiples of the 153-line half-period.
@@ -29,36 +50,29 @@
                                                  {0, 9, 0, 7},    {0, 14, 0, 8},    {0, 23, 0, 8},    {0, 37, 0, 8},
                                                  {0, 61, 0, 8},   {0, 98, 0, 8},    {0, 153, 0, 15},  {0, 306, 0, 7},
                                                  {0, 459, 0, 24}, {1, 510, 11, 24}, {3, 490, 18, 24}, {6, 497, 14, 18}}};
-constexpr auto kTableA = ExposureTableFromRuns<165>(kRunsA);
+constexpr auto kTableA = ExposureTableFromRuns<kShapeA.count>(kRunsA);
 // The build fails if the expanded table stops matching its shape, so kRunsA and kShapeA have to be
 // edited together.
-static_assert(AsStated(kTableA, kShapeA, kModel) && Count(kTableA.entries, 165),
-              "table A: 165 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+static_assert(AsStated(kTableA, kShapeA, kModel),
+              "table A: entry count, dividers, longest shutter, gain range, start, half-periods, rising exposure");
 
-constexpr ExposureTableShape kShapeB{.count = 164, .dividers = {0,1,3,6}, .dividerCount = 4, .mains = 60,
-                                     .start = 100, .longest = 510, .gainLo = 0, .gainHi = 22,
-                                     .halfNum = 255, .halfDen = 2};
-// 255/2 gives a 127.5-line half-period for 60 Hz, and the longest shutter 510 is four of them.
-constexpr auto kTableB = BuildExposureTable<164>(kShapeB, kModel);
-static_assert(AsStated(kTableB, kShapeB, kModel) && Count(kTableB.entries, 164),
-              "table B: 164 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+constexpr ExposureTableShape kShapeB = ShapeFor(kNormalPair, 60, 164, 22);
+// The 60 Hz half-period is 127.5 lines, and the longest shutter 510 is four of them.
+constexpr auto kTableB = BuildExposureTable<kShapeB.count>(kShapeB, kModel);
+static_assert(AsStated(kTableB, kShapeB, kModel),
+              "table B: entry count, dividers, longest shutter, gain range, start, half-periods, rising exposure");
 
-constexpr ExposureTableShape kShapeC{.count = 162, .dividers = {2,4,10}, .dividerCount = 3, .mains = 50,
-                                     .start = 50, .longest = 510, .gainLo = 0, .gainHi = 18,
-                                     .halfNum = 153, .halfDen = 2};
-// C and D use dividers 2, 4 and 10, start at 50 and cap gain at 18; C's half-period is 153/2 =
-// 76.5 lines.
-constexpr auto kTableC = BuildExposureTable<162>(kShapeC, kModel);
-static_assert(AsStated(kTableC, kShapeC, kModel) && Count(kTableC.entries, 162),
-              "table C: 162 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+constexpr ExposureTableShape kShapeC = ShapeFor(kSlowPair, 50, 162, 18);
+// Divider 2 makes a line twice as long, so C's half-period is 153/2 = 76.5 lines.
+constexpr auto kTableC = BuildExposureTable<kShapeC.count>(kShapeC, kModel);
+static_assert(AsStated(kTableC, kShapeC, kModel),
+              "table C: entry count, dividers, longest shutter, gain range, start, half-periods, rising exposure");
 
-constexpr ExposureTableShape kShapeD{.count = 165, .dividers = {2,4,10}, .dividerCount = 3, .mains = 60,
-                                     .start = 50, .longest = 510, .gainLo = 0, .gainHi = 18,
-                                     .halfNum = 255, .halfDen = 4};
+constexpr ExposureTableShape kShapeD = ShapeFor(kSlowPair, 60, 165, 18);
 // D's half-period is 255/4 = 63.75 lines.
-constexpr auto kTableD = BuildExposureTable<165>(kShapeD, kModel);
-static_assert(AsStated(kTableD, kShapeD, kModel) && Count(kTableD.entries, 165),
-              "table D: 165 entries, its dividers, longest shutter, gain range, start, half-periods, rising exposure");
+constexpr auto kTableD = BuildExposureTable<kShapeD.count>(kShapeD, kModel);
+static_assert(AsStated(kTableD, kShapeD, kModel),
+              "table D: entry count, dividers, longest shutter, gain range, start, half-periods, rising exposure");
 
 // ResetExposure and OV7670ExposureTable look up tables here by letter.
 constexpr LetteredTable kTables[] = {
@@ -67,6 +81,28 @@
     {'C', &kShapeC, kTableC.entries.data()},
     {'D', &kShapeD, kTableD.entries.data()},
 };
+
+// Whether the half-period derived for `s` is num / den lines.
+constexpr bool HalfPeriodIs(const ExposureTableShape& s, int num, int den) {
+    return s.halfNum * den == num * s.halfDen;
+}
+static_assert(HalfPeriodIs(kShapeA, 153, 1) && HalfPeriodIs(kShapeB, 255, 2) && HalfPeriodIs(kShapeC, 153, 2) &&
+                  HalfPeriodIs(kShapeD, 255, 4),
+              "half-periods of tables A to D: 153, 127.5, 76.5 and 63.75 lines");
+
+// The letter of the pair's table built for the mains frequency; None shares the 60 Hz table.
+constexpr char LetterFor(Mains mains, const TablePair& pair) {
+    const int hertz = mains == Mains::Hz50 ? 50 : 60;
+    for (const LetteredTable& t : kTables)
+        if (t.shape->mains == hertz && t.shape->dividers[0] == pair.dividers[0]) return t.letter;
+    return '\0';
+}
+static_assert(LetterFor(Mains::Hz50, kNormalPair) == 'A' && LetterFor(Mains::Hz60, kNormalPair) == 'B' &&
+                  LetterFor(Mains::None, kNormalPair) == 'B',
+              "normal pair: A at 50 Hz, else B");
+static_assert(LetterFor(Mains::Hz50, kSlowPair) == 'C' && LetterFor(Mains::Hz60, kSlowPair) == 'D' &&
+                  LetterFor(Mains::None, kSlowPair) == 'D',
+              "slow pair: C at 50 Hz, else D");
 
 
 constexpr ExposureSensor kExposure{
@@ -93,13 +129,9 @@
     if (mains == Mains::Unknown) return;
     // Low-light mode 1 or a wide sensor moves the choice to the C/D pair.
     const bool slowOrWide = c->LowLightMode == 1 || omnivision::Wide(c->SensorWidth);
-    char letter = 'B';
-    // 50 Hz picks A or C, while 60 Hz and None both fall to B or D, so the initial 'B' is always
-    // overwritten. For example, 60 Hz in low-light mode gives 'D'.
-    switch (mains) {
-    case Mains::Hz50: letter = slowOrWide ? 'C' : 'A'; break;
-    default: letter = slowOrWide ? 'D' : 'B'; break;
-    }
+    // 50 Hz picks A or C, while 60 Hz and None both pick B or D. For example, 60 Hz in low-light
+    // mode gives 'D'.
+    const char letter = LetterFor(mains, slowOrWide ? kSlowPair : kNormalPair);
     // Only Mains::None passes true here.
     const ExposureEntry* first = LetteredTableStart(kTables, letter, mains == Mains::None);
     EnterExposureTable(ops, first, CountToEnd(first), 1, 4, LowLightIndexRule::Quarters, c->LowLightMode == 1);
